The player request tests do not check that a path of exactly the longest permitted length still starts the player, so an off-by-one in the length limit could go unnoticed. Cover that boundary, and compare the recorded arguments once they have been fully written.

`kMaxPlayerPathLength` is 501, and the channel's header documents it as the longest text that request 7 takes. The test named for a missing player or an overlong path deals with refusal. The accepting side of the limit needs a case of its own, because a comparison that wrongly refused 501 characters would still refuse every longer path. The new case sends a path of exactly 501 characters, made of a slash and 500 letters. It expects the fake player to receive that path whole, followed by `CONVERT=0`, with no message box.

The recorded file for this case is 512 bytes: 501 for the path, and 11 for the newline, `CONVERT=0` and the final newline. At present `WaitForFile` returns true as soon as the file is non-empty. If a poll found only the first 100 bytes, it would report success and the exact comparison could then fail on a partial read. The script probably writes its output in one go, but a boundary test should not depend on that.

I therefore let `WaitForFile` take a minimum size that defaults to 1. For calls that pass only a name, `size() >= 1` gives the same answer as `!empty()`, so they behave as before. The new case passes the size of the expected text, so a 100-byte file keeps the poll going and a 512-byte file ends it. A fixed sleep before reading would be slower and would still be a guess. The five-second limit stays, so a refused or shortened path fails the test instead of hanging it. A shortened path fails at the wait, before the comparison can show the text, which I accept in exchange for keeping the helper simple.

The path has to be a `static` string, because `SendKernelMessage` leaves the text with the sender and needs it unchanged until the slot is free again. The final check on `boxes` takes `boxLock`, since the handler may run on the channel's worker thread. The exact comparison remains the main assertion: the size only decides when to read, and the equality check catches wrong or extra content.

@@ -41,11 +41,11 @@
             folder.Write(kPlayerProgramName, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
         ::chmod(path.c_str(), 0700);
     }
-    // Polls up to five seconds (200 times 25 ms) for the file to exist and be non-empty, so a
-    // half-started write is not read as empty.
-    bool WaitForFile(const std::string& name) {
+    // Polls up to five seconds (200 times 25 ms) for the file to exist and hold at least minBytes
+    // bytes, so a caller that knows the expected size does not read a half-finished write.
+    bool WaitForFile(const std::string& name, size_t minBytes = 1) {
         for (int i = 0; i < 200; ++i) {
-            if (folder.Exists(name) && !folder.Read(name).empty())
+            if (folder.Exists(name) && folder.Read(name).size() >= minBytes)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -83,6 +83,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PlayerRequestTest, APathOfTheLongestLengthStartsThePlayer) {
+    WriteFakePlayer();
+    // Exactly kMaxPlayerPathLength characters are still taken, and reach the program whole.
+    static const std::string longestPath = "/" + std::string(kMaxPlayerPathLength - 1, 'p');
+    const std::string expected = longestPath + "\nCONVERT=0\n";
+    ASSERT_TRUE(SendKernelMessage(Execute_Player_Message, longestPath.c_str()));
+    ASSERT_TRUE(WaitForFile(std::string(kPlayerProgramName) + ".args", expected.size()));
+    EXPECT_EQ(folder.Read(std::string(kPlayerProgramName) + ".args"), expected);
+    std::lock_guard<std::mutex> lock(boxLock);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PlayerRequestTest, AMissingPlayerOrAnOverlongPathShowsTheMessage) {
     static const char path[] = "/tmp/a.qnt";
     ASSERT_TRUE(SendKernelMessage(Execute_Player_Message, path));
